The home screen tests say too little about which scene a button leads to. The daily test checks both that nothing loads before the half-second delay and what loads after it. The random test only looks once the delay is over, and the continue test stops at the stored preferences, so a wrong scene there goes unnoticed. The level list button has no test. Random, continue and the level list should be held to the same timing and scene checks as daily play, and LoadScene's argument rule should be tested for the four registered scenes.

The tests that press a home screen button answer two questions: what the button stores, and which scene it reaches. The first is covered well. The second depends on the button. The daily test runs 29 frames and expects no scene, then runs 2 more and expects index 4 when a challenge is open and -1 otherwise. That pins both the destination and the wait.

The random test is weaker. It runs 31 frames in one go and expects index 4. If the button loaded the game screen in the very first frame, without its half-second wait, that check would still pass. The continue part is weaker again. After YesBtn it compares the stored flags and the current world, sub-world and level, the last being 137, and then the test ends without running a frame. Nothing there notices a continue button that stores everything correctly and then loads the wrong scene, or none at all.

What these buttons should do is already settled in the controller's header. LoadScene waits 0.5 s and then loads build index i + 1. The game screen argument is 3, described as the one that continue, random and daily play reach, and the level list argument is 2. So continue has to end at index 4 and OpenLevelList at index 3. The fixture registers empty scenes 1 to 4, so either destination can be observed through LoadedIndex.

I could copy the 29 and 2 frame sequence into each test, but the explanation of those two numbers would then have to be repeated or left out. I prefer one fixture method, ExpectSceneAfterDelay, which takes the button's name and the expected index. It keeps the daily test's sequence as it is: 29 frames, expect -1, 2 more frames, expect the given index. The daily loop then calls it with 4 or -1, so the counters that name no challenge are still checked on both sides of the delay.

A shared check has one drawback: a failure is reported at a line inside the method, which does not say which button was pressed. The random and continue presses sit in the same test and both expect 4, so the index alone cannot tell them apart. That is why the method takes a name and passes it to SCOPED_TRACE. In the daily loop the name sits next to the counter's value, which presumably is traced there already.

The loaded scene also needs care. Once a scene is active, LoadedIndex keeps returning its index, so the -1 check of the next press would fail, and a next press that loads nothing could look like a success. The daily loop handles this by calling UnloadAll at the end of each pass. I move that call into the method, where it serves the other tests as well. It matters most in the random test, because the continue press follows in the same test and would otherwise start with index 4 already active.

Take continue as an example, and suppose YesBtn passed 2 to LoadScene instead of 3. Under the present lines the test passes, since the preferences are right and no frame runs after the press. With the shared check, 31 frames after the press LoadedIndex gives 3 where 4 is expected, and the failure carries the name "continue". For random, suppose the wait shrank to 0.1 s. Today the single look after 31 frames still finds 4 and passes, while the look after 29 frames would find 4 instead of -1 and fail.

The level list gets its own test. It stores the same progress that the continue case uses, unlocked world 1, sub-world 17 and level 137, so that the player has something to continue, then calls OpenLevelList and expects index 3. I check the destination only. The header says the button shows the list of the furthest pack reached, but which preferences carry that pack is something I would have to confirm first, so the test claims nothing about it.

I also test LoadScene directly with arguments 0 to 3, expecting indices 1 to 4. The offset by one is easy to get wrong, and if it ever changes, this test points at the rule itself and not at several buttons at once. Each pass builds a new home screen, so no state of the controller can carry over from one load to the next. The argument stays within the registered scenes, because a request for an unregistered index is refused and is a different matter.

The preference checks all stay where they are, still ahead of the frames, so they keep showing that the mode is stored before the load happens. The opening comment of the file lists what the tests cover, and it now has to mention the level list too. Nothing outside the tests changes: the controller already documents the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the home screen: drawing the daily challenges, opening the panel asked for by stored
- * flags, and starting the game screen in the right mode. Home builds the controller on a hidden
- * tree and then shows it, so start-up runs with its fields filled in. Tests set preferences before
- * Home to steer start-up and after it to steer a button. The controller answers through
- * preferences, panel states and scene requests, which the fixture reads back.
+ * flags, starting the game screen in the right mode, and reaching the level list. Home builds the
+ * controller on a hidden tree and then shows it, so start-up runs with its fields filled in. Tests
+ * set preferences before Home to steer start-up and after it to steer a button. The controller
+ * answers through preferences, panel states and scene requests, which the fixture reads back.
  */
 #include "progress/FirstSceneController.h"
 
@@ -58,6 +58,19 @@
         for (engine::Node* m : {c.P1, c.P2, c.P3, c.P4, c.P5}) s += m->activeSelf() ? '1' : '0';
         return s;
     }
+    // To be called right after a button press, with no scene loaded: index (-1 for none) must be
+    // reached when the delay of half a second is over, and nothing before. The button's name is
+    // added to a failure, since the failing line is the same for every caller.
+    void ExpectSceneAfterDelay(const char* button, int index) {
+        SCOPED_TRACE(button);
+        Frames(29);  // just under 0.5 s
+        EXPECT_EQ(LoadedIndex(), -1);
+        // 31 frames are about 0.517 s, just past the delay.
+        Frames(2);
+        EXPECT_EQ(LoadedIndex(), index);
+        // Without this the scene would still be active when the next press is checked.
+        scenes->UnloadAll();
+    }
 };
 
 TEST_F(FirstSceneTest, FirstOpeningDrawsFiveChallengesInTheirRanges) {
@@ -196,14 +209,7 @@
         // on the counter.
         EXPECT_EQ(Int(PC::Daily), 1);
         const bool plays = available >= 3 && available <= 7;
-        Frames(29);  // just under 0.5 s
-        EXPECT_EQ(LoadedIndex(), -1);
-        // 31 frames are about 0.517 s, just past the delay of half a second.
-        Frames(2);
-        EXPECT_EQ(LoadedIndex(), plays ? 4 : -1);
-        // Without this the game scene loaded for counter 3 would still be active in the pass for
-        // 7.
-        scenes->UnloadAll();
+        ExpectSceneAfterDelay("daily", plays ? 4 : -1);
     }
 }
 
@@ -216,8 +222,7 @@
     EXPECT_EQ(Int(PC::R_Length), 6);
     EXPECT_EQ(Int(PC::RandomLevels), 1);
     EXPECT_EQ(Int(PC::Daily), 0);
-    Frames(31);
-    EXPECT_EQ(LoadedIndex(), 4);
+    ExpectSceneAfterDelay("random", 4);
 
     // Continue after the last pack of group 0: the win dialog left the next group unlocked.
     FirstSceneController& home = Home();
@@ -234,6 +239,27 @@
     EXPECT_EQ(Prefs::currentWorld(), 1);
     EXPECT_EQ(Prefs::currentSubWorld(), 17);
     EXPECT_EQ(Prefs::currentLevel(), 137);
+    ExpectSceneAfterDelay("continue", 4);
+}
+
+TEST_F(FirstSceneTest, LevelListButtonReachesTheListAndNotTheGame) {
+    FirstSceneController& c = Home();
+    // The same progress as for continue, since both buttons belong to the continue dialog.
+    Prefs::unlockedWorld(1);
+    Prefs::unlockedSubWorld(17);
+    Prefs::unlockedLevel(137);
+    c.OpenLevelList();
+    ExpectSceneAfterDelay("level list", 3);
+}
+
+TEST_F(FirstSceneTest, LoadSceneReachesTheBuildIndexAfterItsArgument) {
+    // Arguments 0 to 3 cover the scenes 1 to 4 that the fixture registers.
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // A new home screen for each load, so nothing carries over from the one before.
+        Home().LoadScene(i);
+        ExpectSceneAfterDelay("LoadScene", i + 1);
+    }
 }
 
 TEST_F(FirstSceneTest, PlayOpensTheGroupPanelForANewPlayer) {
